The tests for line clipping promise lines along the viewport's last row and column, but they draw a line only along the last row. Every segment in the table is also clipped to a viewport whose left and top are 0. A clipper that mishandled the last column, or took the left and top bounds for 0, could pass unnoticed.

Please cover the last column, both in the clipper's results and in the pixels drawn. Please also cover a viewport that starts away from the screen's corner, again in both, including lines just beyond its last row and column. The existing checks must stay.

The opening comment says the tests draw lines along the viewport's last row and column, yet only the row half is true. The table has "along the last row" and "into the last row from the right", both horizontal at the bottom edge, and no segment that runs along column 639. The pixel tests have the same gap: a line fills the last row, but no line runs down the last column.

The second gap is in the bounds. `kScreen` is `{0, 0, 639, 479}`, and the `Table` test passes it to `ClipLine` for every case. With left and top both 0, a clipper that compared against a literal 0, or forgot to add the left or top bound when it computed a crossing, would give the same answers as a correct one. Nothing in the table tells a bound of 0 apart from a bound that is ignored.

For the column I add two rows next to the horizontal ones. `{639, -10, 639, 1000}` has both ends outside and must come back as `{639, 0, 639, 479}`. The second, `{638.5f, 500, 638.5f, -50}`, runs upwards and must give `{638, 479, 638, 0}`, because a clipped segment has every coordinate rounded down. These two mirror the row cases, so a mistake that affects only the vertical direction now has somewhere to show.

For the bounds I use a viewport of (100, 50, 300, 200), which as inclusive bounds is `{100, 50, 299, 199}`. Take the segment `{0, 120, 639, 120}`. Against `kScreen` both ends are inside, so it would come back unchanged as `kInside`, and the present test has no other bounds to try. Against the new bounds it must be `kClipped` and become `{100, 120, 299, 120}`. A clipper that took left for 0 would leave x1 at 0 and fail.

I considered giving `ClipCase` a bounds member, so that one table could hold everything. That would touch every existing row just to repeat `kScreen`, and it would make the rows harder to read. A second table with its own bounds leaves the old rows as they are. The loop that checks a table becomes a small function template, `ExpectClips`, which takes the bounds and the array. Both tests call it, so the comparison of results and coordinates exists once and the existing cases go through the same checks as before.

The order in which edges are tried deserves a case of its own. The clipper's header says that an endpoint outside moves to the first crossing that lies on the bounds, with top tried before left when only one end is outside. The segment `{60, 40, 124, 104}` follows y = x - 20, so it meets row 50 at x = 70, which is left of 100. That crossing does not count, and the one with column 100 at y = 80 does, which gives `{100, 80, 124, 104}`. Its neighbour `{80, 10, 144, 74}` meets row 50 at x = 120, so there the top crossing is the right answer.

Because clipped coordinates are rounded down, a crossing computed as slightly less than a whole number would lose one. The diagonal cases therefore span 64 in both directions, so the slope is 1 and the fractions along the segment are exact in a float. The expected values then do not depend on how the arithmetic is arranged. I also include a segment from corner to corner of the bounds, which must be `kInside`, and two that lie on the screen but stop at column 99 or row 49, which must be `kRejected`.

The pixel tests show whether the inclusive bounds agree with the raster library's own clip. `SetUp` opens a screen 6 wide and 4 high, so a vertical line at x = 5 from -10 to 100 must ink column 5 in all four rows. For the offset viewport I clear the whole screen first and then set the viewport to (1, 1, 4, 3), which allows columns 1 to 3 and rows 1 to 2. Clearing afterwards would reach only the viewport.

In that viewport, a line along row 2 and a line along column 3 must ink (1, 2), (2, 2), (3, 2) and (3, 1). Lines along row 3 and column 4 lie on the screen but just past the exclusive right and bottom, so they must ink nothing. Comparing the whole picture pins both halves at once: a bound one too small leaves a gap, and one too large inks a pixel outside. The opening comment then needs to mention the offset viewport as well.

@@ -1,5 +1,6 @@
-// The line clipper on a table of segments, and lines along the viewport's
-// last row and column.
+// The line clipper on tables of segments, and lines along the viewport's last
+// row and column; both for the whole screen and for a viewport that starts
+// away from its corner.
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 
 // The bounds are inclusive, so they are one less than the viewport's exclusive right and bottom.
 constexpr ClipBounds kScreen{0, 0, 639, 479};  // the viewport (0, 0, 640, 480)
+constexpr ClipBounds kInset{100, 50, 299, 199};  // the viewport (100, 50, 300, 200)
 const float kNaN = std::nanf("");
 
 struct ClipCase {
@@ -38,15 +40,32 @@
     {"along the last row", {-10, 479, 1000, 479}, LineClip::kClipped, {0, 479, 639, 479}},
     {"through the bottom-right corner", {659, 459, 619, 499}, LineClip::kClipped, {639, 479, 639, 479}},
     {"into the last row from the right", {700, 478.5f, -50, 478.5f}, LineClip::kClipped, {639, 478, 0, 478}},
+    // The same for the last column, between the top and the bottom edge.
+    {"along the last column", {639, -10, 639, 1000}, LineClip::kClipped, {639, 0, 639, 479}},
+    {"into the last column from below", {638.5f, 500, 638.5f, -50}, LineClip::kClipped, {638, 479, 638, 0}},
     {"NaN end", {kNaN, 10, 20, 20}, LineClip::kRejected, {}},
     {"infinite end", {-INFINITY, 10, 20, 10}, LineClip::kRejected, {}},
 };
 
-TEST(LineClipTest, Table) {
-  for (const ClipCase& c : kCases) {
+// Cases for kInset, where a left or top bound taken for 0 shows. "Top missed" reaches row 50 at
+// x = 70, left of the bounds, so its crossing with column 100 is the one that counts.
+const ClipCase kInsetCases[] = {
+    {"corner to corner, unchanged", {100, 50, 299, 199}, LineClip::kInside, {100, 50, 299, 199}},
+    {"on the screen, wholly left", {10, 60, 99, 180}, LineClip::kRejected, {}},
+    {"on the screen, wholly above", {110, 0, 290, 49}, LineClip::kRejected, {}},
+    {"left to right", {0, 120, 639, 120}, LineClip::kClipped, {100, 120, 299, 120}},
+    {"top to bottom", {200, 0, 200, 479}, LineClip::kClipped, {200, 50, 200, 199}},
+    {"enters through the top", {80, 10, 144, 74}, LineClip::kClipped, {120, 50, 144, 74}},
+    {"top missed, enters through the left", {60, 40, 124, 104}, LineClip::kClipped, {100, 80, 124, 104}},
+    {"leaves at the last corner", {267, 167, 331, 231}, LineClip::kClipped, {267, 167, 299, 199}},
+};
+
+template <size_t N>
+void ExpectClips(const ClipBounds& bounds, const ClipCase (&cases)[N]) {
+  for (const ClipCase& c : cases) {
     // ClipLine changes the segment in place, so it works on a copy and the table stays constant.
     LineSegment s = c.in;
-    EXPECT_EQ(ClipLine(kScreen, &s), c.result) << c.name;
+    EXPECT_EQ(ClipLine(bounds, &s), c.result) << c.name;
     // The ends of a rejected segment are not part of the contract tested here, and the table
     // leaves them empty.
     if (c.result == LineClip::kRejected) continue;
@@ -56,6 +75,10 @@
     EXPECT_EQ(s.y2, c.out.y2) << c.name;
   }
 }
+
+TEST(LineClipTest, Table) { ExpectClips(kScreen, kCases); }
+
+TEST(LineClipTest, BoundsAwayFromTheOrigin) { ExpectClips(kInset, kInsetCases); }
 
 class LinePixelsTest : public test::ScreenTest {
  protected:
@@ -72,5 +95,26 @@
   EXPECT_EQ(Pixels(), want);
 }
 
+TEST_F(LinePixelsTest, ALineAlongTheLastColumnFillsIt) {
+  QZ_Cls(0);
+  QZ_Line(5.0f, -10.0f, 5.0f, 100.0f, 0xFFFFFF, 0);
+  test::Picture want = Filled(0);
+  for (int32_t y = 0; y < 4; ++y) Put(want, 5, y, 0xFFFFFF);
+  EXPECT_EQ(Pixels(), want);
+}
+
+// The viewport holds columns 1 to 3 and rows 1 to 2. Lines along its last row and column fill
+// them; lines along row 3 and column 4, on the screen but just beyond it, draw nothing.
+TEST_F(LinePixelsTest, AViewportInsideTheScreenBoundsLines) {
+  QZ_Cls(0);
+  QZ_SurfaceSetViewport(screen_, 1, 1, 4, 3);
+  for (float y : {2.0f, 3.0f}) QZ_Line(-10.0f, y, 100.0f, y, 0xFFFFFF, 0);
+  for (float x : {3.0f, 4.0f}) QZ_Line(x, -10.0f, x, 100.0f, 0xFFFFFF, 0);
+  test::Picture want = Filled(0);
+  for (int32_t x = 1; x < 4; ++x) Put(want, x, 2, 0xFFFFFF);
+  Put(want, 3, 1, 0xFFFFFF);
+  EXPECT_EQ(Pixels(), want);
+}
+
 }  // namespace
 }  // namespace qz::gfx
